In the approximation code, RaiseToEnvelope copies the grid into two parallel arrays, updates one of them by index, and then writes it back to the grid by index. The bookkeeping hides a simple rule: each grid point rises to the highest spread over it. Make the function state that rule directly and drop what only served the copies. The resulting points must stay exactly the same.

RaiseToEnvelope currently works in three passes. It copies every grid point's X into positions and its Y into envelope, then lets every point of values raise the entries of envelope, and finally writes envelope back with SetY inside a batch. The formula takes only a few lines in the middle. The rest keeps two vectors and the grid in step through a shared index j, including a cast from std::size_t to int for GetItem.

The copies are there because the outer loop runs over the set's points, so each grid point's maximum has to be kept somewhere until the last of them has been seen. If the loops are swapped, the maximum for one X is complete before the next grid point starts, and a single local variable holds it. I therefore put the inner loop into a helper, EnvelopeAt, which answers the highest spread at one x, and RaiseToEnvelope only applies it to each grid point. Keeping the loop order and calling SetY on the grid directly would also remove the vectors, but it would edit grid points again for each point of the set, and every effective SetY goes through the list's update handling.

The arithmetic does not change. For a given grid point, the points of values are still visited in list order, those without a Y above 0 are still skipped, and distance and weight use the same expressions. Take a scale of 0.2, an exponent of 2 and the points (0, 1) and (10, 0.5). At x = 5 both distances are 1, so the spreads are 0.5 and 0.25, and both versions give 0.5. At x = 10 the first point gives 1 / (1 + 4) = 0.2 and the second gives 0.5, so both versions give 0.5 again.

Two edge cases matter. If no point has a Y above 0, EnvelopeAt answers 0. The present code also starts each maximum from the grid point's own Y, so I keep a std::max with g->GetY(), and the function still never lowers a point. The other case is iterating over the grid while its points change. SetY stays inside the TCollectionUpdate batch, and the list leaves its clean-up to the end of a batch, so the order holds during the loop. The present write-back by index relies on the same rule.

The number of std::pow calls stays the same. The Y check and the read of the set's points now happen once per grid point instead of once overall, which is small next to std::pow. The includes of cstddef and vector served only this bookkeeping, so they go, while algorithm and cmath are still needed. The hedges reach this code through FuzzyApproximation, and tests call it with 7 points and exponents such as 1.2, 2 and 4. Those should pass untouched. A useful check would compare the sampled Y values with the formula for a set of two points with different heights, where the point that wins the maximum changes along the range.

@@ -3,8 +3,6 @@
 // the upper envelope of those spreads, sampled on a fixed grid and scaled to a peak of 1.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
-#include <vector>
 
 #include "fuzzy/membership/FuzzySetValues.h"
 #include "fuzzy/sets/FuzzySet.h"
@@ -36,27 +34,26 @@
   return grid;
 }
 
-// Raises every grid point to the highest spread over it: a point P of the set with some
-// membership gives P.Y / (1 + (scale * |x - P.X|)^exponent) at x.
+// The highest spread at x: a point P of the set with some membership gives
+// P.Y / (1 + (scale * |x - P.X|)^exponent) there. 0 without such a point.
+TFzyFloat EnvelopeAt(const TFuzzySetValues* values, TFzyFloat x, TFzyFloat scale,
+                     TFzyFloat exponent) {
+  TFzyFloat highest = 0.0;
+  for (const TFuzzySetValue* p : *values) {
+    if (!(p->GetY() > 0.0)) continue;
+    const TFzyFloat distance = scale * std::fabs(x - p->GetX());
+    const TFzyFloat weight = 1 / (1 + std::pow(distance, exponent));
+    highest = std::max(highest, p->GetY() * weight);
+  }
+  return highest;
+}
+
+// Raises every grid point to the highest spread over it.
 void RaiseToEnvelope(TFuzzySetValues* grid, const TFuzzySetValues* values, TFzyFloat scale,
                      TFzyFloat exponent) {
-  std::vector<TFzyFloat> positions;
-  std::vector<TFzyFloat> envelope;
-  for (const TFuzzySetValue* g : *grid) {
-    positions.push_back(g->GetX());
-    envelope.push_back(g->GetY());
-  }
-  for (const TFuzzySetValue* p : *values) {
-    if (!(p->GetY() > 0.0)) continue;
-    for (std::size_t j = 0; j < envelope.size(); ++j) {
-      const TFzyFloat distance = scale * std::fabs(positions[j] - p->GetX());
-      const TFzyFloat weight = 1 / (1 + std::pow(distance, exponent));
-      envelope[j] = std::max(envelope[j], p->GetY() * weight);
-    }
-  }
   TCollectionUpdate batch(grid);
-  for (std::size_t j = 0; j < envelope.size(); ++j)
-    grid->GetItem(static_cast<int>(j))->SetY(envelope[j]);
+  for (TFuzzySetValue* g : *grid)
+    g->SetY(std::max(g->GetY(), EnvelopeAt(values, g->GetX(), scale, exponent)));
   batch.End();
 }
 
